When the DCD and RI wires of a full plug are swapped with each other, the full plug check fails, but its diagnosis treats each input separately and never names the swap. That sends the operator looking for a short or a broken wire. In this case the diagnosis should be a single sentence saying that the two wires are swapped and giving their pins. Verdict, result lines and figures should stay the same.

`Follow` switches one output off and then on, and each `Reading` keeps that output's state, its partner and the one input that belongs to it: DCD for DTR, RI for RTS. The input of the other output is not read, and `FollowBoth` hands the readings to `Report` one output at a time. A swap only shows when both outputs are looked at together, so the present code has no data to recognise it. The sentences that reach the diagnosis today are therefore probably the general ones about an input stuck on or stuck off.

Take swapped wires with RTS on while DTR is tested. With DTR off, DCD reads on, because it hangs on RTS, and RI reads off. With DTR on, both read on. The present `Reading` records `input` as true both times, which looks exactly like a DCD line shorted to something that is on. With the extra `other` field the same two steps also record false and then true, so RI follows DTR. If the RTS pass shows the same pattern with DCD in `other`, the swap is established. If RTS is off during the DTR pass, `input` is false both times, but `other` still follows, so the result does not depend on how the outputs were set beforehand.

I read the other input in the same step as the expected one, after the same delay, so the check takes no additional waits and switches the outputs no more often. A separate pass that looks for swaps would repeat the switching for facts that are already available at that moment. The reading goes only into the diagnosis: `FollowBoth` still calls `Report` for each output, and I leave the items and lines alone so that readers of the report find what they find today.

The condition has to be strict. Both outputs must fail with their own input, and both must be followed by the other input in the off and the on reading. If DCD and RI are both tied to DTR, DTR passes and `swapped` becomes false, so the ordinary diagnosis stays. If neither input is wired and both read off, `other` does not match the on reading, and again nothing changes. When the swap is certain, I replace the collected sentences and do not append to them, because the swap explains both failures and advice about a short beside it would mislead. A port that throws during either pass still returns false at once, before any conclusion about a swap, and keeps whatever diagnosis was collected so far.

A test should use a port whose DCD follows RTS and whose RI follows DTR, and expect a failed check with exactly one diagnosis sentence naming DCD 1 (8) and RI 9 (22). It should run with RTS initially on and initially off. A second case with only one input on the wrong output should pin down that the swap is not claimed there.

@@ -30,6 +30,7 @@
   bool on = false;
   bool partner = false;
   bool input = false;
+  bool other = false;  // the input that belongs to the other output: follows this one if swapped
 };
 
 const char* OnOff(bool on) {
@@ -53,6 +54,7 @@
     r.on = on;
     r.partner = dtr ? port.DsrState() : port.CtsState();
     r.input = dtr ? port.DcdState() : port.RingState();
+    r.other = dtr ? port.RingState() : port.DcdState();
     // A port that closed meanwhile reads every input off, which would pass the off reading.
     port.RequireOpen();
     readings.push_back(r);
@@ -115,10 +117,26 @@
   return follows;
 }
 
-// DTR, then RTS, each with the inputs that follow it; true when both are followed. A port that
-// fails ends it at once.
+// Whether the input that belongs to the other output followed this one, off and on.
+bool OtherFollows(const std::vector<Reading>& readings) {
+  bool follows = true;
+  for (const Reading& r : readings) follows = follows && r.other == r.on;
+  return follows;
+}
+
+// What DCD and RI each following the other's output points at.
+std::string SwappedSentence() {
+  return std::string(kDtr.input) + " follows " + kRts.output + " and " + kRts.input + " follows " +
+         kDtr.output + ": the wires to " + kDtr.input_pin + " and " + kRts.input_pin +
+         " are swapped.";
+}
+
+// DTR, then RTS, each with the inputs that follow it; true when both are followed. Inputs that
+// follow each other's output get one diagnosis, that they are swapped. A port that fails ends
+// it at once.
 bool FollowBoth(CheckContext& context, RunningCheck& run) {
   bool passed = true;
+  bool swapped = true;
   for (const Wiring* w : {&kDtr, &kRts}) {
     std::vector<Reading> readings;
     try {
@@ -127,8 +145,12 @@
       run.Line(std::string(w->output) + ": " + e.what());
       return false;
     }
-    passed = Report(run, *w, readings) && passed;
+    const bool follows = Report(run, *w, readings);
+    passed = follows && passed;
+    swapped = swapped && !follows && OtherFollows(readings);
   }
+  // The swap explains both failures: what each pointed at by itself would mislead.
+  if (swapped) run.Out().diagnosis.assign(1, SwappedSentence());
   run.Out().figures.push_back(
       {"handshake_delay_ms", std::int64_t{context.RunSettings().HandshakeDelay}});
   return passed;
